The row version of the lens distances promises the same results as the function for one column, but nothing in a running build says so when the two drift apart. The mask merely looks slightly wrong, with no hint of which column, shape or triangle side is responsible.

We want a build that opts in to report such disagreements on stderr, with the position and both values, and to report a triangle side that the fast path cannot handle. Ordinary builds must stay silent, do no extra work and produce the same distances.

The comment at the head says that each column takes the steps of RawDistance in the same order, and that a block of columns takes one step after the other. That is a promise about results, but today it exists only as a comment. If somebody reorders a product in one version and not in the other, or a compiler fuses a multiplication and an addition in only one of them, the distances differ and the code goes on without a word.

Such a difference is hard to trace afterwards. RawDistances writes plain doubles into `distances`, and by then the lens coordinates in `block` are about to be overwritten by the next block. The mask drawing passes runs of columns straight into this function, so the first symptom is probably a faint line in the soft band. What I want to know at that moment is the layer position, the coordinates, the value that was written and the value that was expected.

The reference is already available, because RawDistance, Circle and Triangle compute one column at a time. I therefore compare against them instead of inventing a tolerance or a plausibility test. A range check from 0 to 1 would be cheaper, but it would miss the likely failures: a wrong share of 0.4 instead of 0.5 is well within the range.

The comparison has to be opt-in. It evaluates every column on these paths at least once more, and for the circle twice more, which defeats the purpose of working in blocks. I tie it to a preprocessor macro, VITRELL_CHECK_ROWS, which sets a constexpr bool, and put the checks behind `if constexpr`. An ordinary build still compiles the checking code, so it cannot rot, but generates nothing for it. An assert would be the obvious alternative, but it would stop at the first column and abort a debug build over a difference in the last digit, which I would rather see printed.

I compare at two levels because the combination locates the fault. In RawDistances the block is compared with RawDistance by layer position, which covers the coordinates as well as the distance. In Circles and Triangles the comparison starts from the same `u` and `v`, so it covers only the steps after the coordinates. If only the row line appears, the suspicion falls on the coordinates. If a circle or side line appears too, the distance steps themselves disagree.

Take a column in Circles whose root is 0.5, with `inner` at 0.375 and `band` at 0.25. The present lines compute `t` as 0.125 and store a share of 0.5. If Circle returned 0.25 for the same point, nothing would show it today. With the check on, the stored value is still 0.5, and stderr gets a circle line with the number of differing columns, the first point's `u` and `v`, and "0.5 instead of 0.25". If Circle also returns 0.5, nothing is printed.

For layer positions the arithmetic needs care, since a block is only part of the row. With `x` at 100 and a second block that starts at `begin` 256, index 3 of that block is column 359. I compute this in 64 bits and then narrow it to the std::int32_t that RawDistance takes. The coordinates and the stored distance are indexed differently: `block.u` and `block.v` start again at 0 in each block, while `distances` needs `begin + i`.

Triangles gets its check directly after the call of DistancesFromSegment, where `side` and the limits of the run are still known. The line prints the numeric value of `side`, because a fault that belongs to one side is far easier to find when the side is named. A column that is computed alone comes from Triangle already, so comparing it with Triangle again would say nothing; the row comparison still covers it.

DistancesFromSegment has one further condition: it needs `ex > 0`. The function for one column treats a segment with neither `ex > 0` nor `ey > 0` as the point A alone, and the row version probably does not share that case. For A at (1, 0) and B at (0, 0), `ex` is -1 and `ey` is 0, and the present lines go on to the loops without remark. The check prints that segment before they run. I write the condition as `!(ex > 0)` so that a NaN is reported as well.

NaN also matters in the comparison itself, because NaN is unequal to itself. Without special treatment, a column where both versions give NaN would be reported although they agree. I count two NaNs as the same and a NaN against a number as a difference. Ordinary values are compared with `==` and no tolerance, since the promise is the same steps in the same order. Values are printed with 17 significant digits, which is enough to tell any two different doubles apart.

Output must stay readable and safe with several threads, since const use of LensShape is allowed on any number of them. A whole row can differ at once, so I count the differing columns and print only the first, which gives at most one row line and one circle line per block, and one side line and one segment line per run. Each line is a single fprintf call, and no counter is shared between calls. I leave the distances untouched even when they disagree, because a diagnostic build that quietly corrected them would hide what it is meant to show.

The header needs nothing new, because the helper is local and the checks call members that it already declares. A test should pin down that a build without the macro writes nothing to stderr. With the macro, rows longer than one block should give the same distances as without it, for a circle and for a triangle. Whether such a build is silent on each platform still has to be checked, since fused operations may produce genuine differences there; those lines would be a finding and not a fault of the check.

@@ -4,8 +4,18 @@
 // step after the other: divisions overlap, and the compiler makes vectors of whatever is neither a
 // call of the host nor a choice among sides. Members are copied to locals because a store through
 // `distances` may alias them.
+//
+// A build that defines VITRELL_CHECK_ROWS compares the distances with those of the functions for
+// one column and reports on stderr, with at most one line of a kind for each block or run:
+//   row      a block differs from RawDistance; the position is that in the layer.
+//   circle   a block differs from Circle at the same u and v.
+//   side     a run of columns differs from Triangle at the same u and v; the number is the Side.
+//   segment  a side lacks the ex > 0 that DistancesFromSegment needs.
+// A row line without any of the others points to the coordinates. No distance is changed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "lens/lens_shapes.h"
 
@@ -20,6 +30,37 @@
   double u[kBlock];
   double v[kBlock];
 };
+
+#ifdef VITRELL_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The columns whose distance is not the expected one.
+struct Differences {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // This and `expected` have a meaning only if count > 0.
+  double expected = 0;      // Of the first column.
+};
+
+// single(i) is the expected distance of column i. Two NaNs count as the same.
+template <typename Single>
+Differences FindDifferences(std::uint32_t count, const double* distances, const Single& single) {
+  Differences found;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double expected = single(i);
+    if (distances[i] == expected || (std::isnan(distances[i]) && std::isnan(expected))) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = i;
+      found.expected = expected;
+    }
+    ++found.count;
+  }
+  return found;
+}
 
 void TakeRoots(const PF_ANSICallbacks& maths, std::uint32_t count, double* values) {
   const auto root = maths.sqrt;
@@ -59,6 +100,22 @@
     } else {
       Circles(block.u, block.v, size, distances + begin);
     }
+    if constexpr (kCheckRows) {
+      const auto columnOf = [x, begin](std::uint32_t i) {
+        return static_cast<std::int32_t>(x + std::int64_t{begin} + i);
+      };
+      const Differences found =
+          FindDifferences(size, distances + begin,
+                          [&](std::uint32_t i) { return RawDistance(columnOf(i), y); });
+      if (found.count > 0) {
+        const std::uint32_t i = found.first;
+        std::fprintf(stderr,
+                     "RawDistances: row: %u of %u columns differ, first (%d, %d) at u %.17g, "
+                     "v %.17g: %.17g instead of %.17g\n",
+                     found.count, size, columnOf(i), y, block.u[i], block.v[i],
+                     distances[begin + i], found.expected);
+      }
+    }
   }
 }
 
@@ -74,6 +131,17 @@
     const double t = distances[i] - inner;
     const double share = LimitToOne(t / band);
     distances[i] = t < 0 ? 0 : share;
+  }
+  if constexpr (kCheckRows) {
+    const Differences found = FindDifferences(
+        count, distances, [&](std::uint32_t i) { return Circle(u[i], v[i]); });
+    if (found.count > 0) {
+      const std::uint32_t i = found.first;
+      std::fprintf(stderr,
+                   "RawDistances: circle: %u of %u columns differ, first at u %.17g, v %.17g: "
+                   "%.17g instead of %.17g\n",
+                   found.count, count, u[i], v[i], distances[i], found.expected);
+    }
   }
 }
 
@@ -93,6 +161,19 @@
       ++end;
     }
     DistancesFromSegment(SegmentOf(side), u + begin, v + begin, end - begin, distances + begin);
+    if constexpr (kCheckRows) {
+      const Differences found =
+          FindDifferences(end - begin, distances + begin,
+                          [&](std::uint32_t i) { return Triangle(u[begin + i], v[begin + i]); });
+      if (found.count > 0) {
+        const std::uint32_t i = begin + found.first;
+        std::fprintf(stderr,
+                     "RawDistances: side %d: %u of %u columns differ, first at u %.17g, v %.17g: "
+                     "%.17g instead of %.17g\n",
+                     static_cast<int>(side), found.count, end - begin, u[i], v[i], distances[i],
+                     found.expected);
+      }
+    }
     begin = end;
   }
 }
@@ -105,6 +186,13 @@
   const auto [ax, ay, bx, by] = segment;
   const double ex = bx - ax;
   const double ey = by - ay;
+  if constexpr (kCheckRows) {
+    if (!(ex > 0)) {  // Also if it is NaN.
+      std::fprintf(stderr,
+                   "RawDistances: segment (%.17g, %.17g) to (%.17g, %.17g) lacks ex > 0\n", ax, ay,
+                   bx, by);
+    }
+  }
   const double squaredLength = ex * ex + ey * ey;
   double share[kBlock];
   Block beside;
